The update check's tests stop too early after a bad answer. They show that the version file is requested a second time, but not what happens once that second request gets a good answer. A check that never recovers from one failed request would pass. Please cover recovery for each kind of bad answer, both when the server then names this build's version and when it names a newer one. Also cover a server error, a redirect to a plain HTTP address, the step count between two requests, and different failures in a row.

The parameterised test `AskAgainAfterTheRequestOnTheThirdTick` serves one bad answer, runs the ticks up to `c.SecondRequestTick`, and checks that requests went out at tick 3 and at that tick. It then confirms that the check has not ended, that the timer is enabled, that no box was shown and that the label is empty. That is the whole story of a failed request in these lines: the second request is sent, and the test is over before its answer is judged.

The two tests that do reach a verdict, one for the same version and one for a newer version, both get it from the first request. So nothing here connects a failure to a later success. If some state from the failed attempt leaked into the second judgement, or if the second answer were never judged at all, these tests would still pass. In real use, recovery is the reason for asking again, so it is the part most worth pinning.

`UpdateCheck` documents the timing I can rely on. Step 2 requests the file, step 6 judges it, and step 15 wraps to 0. An answer is therefore judged four ticks after its request. After an incomplete document the next request comes 16 ticks after the previous one, and after unusable content it comes 7 ticks after. `SecondRequestTick` already carries the result of that arithmetic for each case, so the recovery tests can be driven from the same parameters.

Take the `NotFound` case, which has 7 as the step after judging and 19 as the second request's tick. Today the test ends at tick 19, with the step count at 3 and the second answer still unjudged. In the new test the server is switched to `OwnBody` after tick 7. The request at tick 19 fetches it, nothing is shown through tick 22, and tick 23 must end the check with the up-to-date label in grey and without an underline.

I want this for every `RetryCase`, not for one chosen failure, because a held request, an error status and unusable content probably leave the client and the step counter in different states. The natural place is the `UpdateRetries` fixture, which already has the parameter. A helper there, `FailThenServe`, plays the failure, swaps the served body and stops one tick before the verdict. Each test then makes the deciding tick itself, which keeps the important moment visible in the test body.

Stopping one tick early also adds a check of its own. If the second answer were judged too soon, the helper's last expectation would fail, because the check would already have ended or shown something. If it were judged too late, the expectations after the single `Tick()` would fail. The pair fixes the verdict to exactly four ticks after the second request.

Two bodies are worth serving on recovery. `OwnBody` must end the check without a question, and running 40 more ticks must produce no third request. `NewerBody` must produce exactly one question, which the fake window answers with No by default, and then the blue underlined link. Clicking that link must open the download address. I build that address with `MakerSite::DownloadUrl` for version 2, 40, 68, because the existing test for a declined version already spells the address out literally.

The expectations for "still checking", "up to date" and "offer declined" would otherwise be repeated in several tests, so I put each group into a fixture helper. The existing tests can use them too. The helpers take the label texts from `UpToDateText` and `DownloadLinkText`, but comparing only against those constants would no longer notice a change of wording. For that reason the two existing tests keep their literal text comparison next to the helper call, and no check is loosened.

"Still checking" can be slightly stricter than the four expectations it replaces. While no version record has been read, no address may have been opened and `DownloadUrl()` must be empty, because the header promises an empty string until a newer version is found. Both follow from the documented behaviour, and both would expose a half-processed answer that left the timer and the label untouched.

The comment above the incomplete cases says that the count runs on to 15 and wraps, yet the test only samples the step after tick 7 and the tick of the second request. I record `UpdateCheckStep()` after each tick and compare the whole sequence. For `NotFound` that is 1 to 15, then 0, 1, 2, 3, which makes 19 values. For content that sends the step back to 0 it is 1 to 6, then 0, 1, 2, 3, which makes 10 values. The recording belongs directly after `Timer4Timer()`, before the early return for ticks that send no request.

Two kinds of failure are missing from the list. A 500 status must fail the request as the 404 does, since `QtWebClient` accepts only a final 2xx status. A redirect is followed only to an https address, so a 302 whose `Location` is a path on this plain HTTP server must fail as well. I give both a body with a valid newer record, so that judging the body in spite of the status would lead to an offer and be caught. The group comment has to widen a little, because these documents are not simply missing.

The redirect case also shows that the target is not fetched. The recorded request ticks count only what the check asked for, but the existing test compares the path of the server's last request with the version file's path. In the recovery tests the second answer has status 200 and no `Location` header, so the redirect plays no further part there.

One failure followed by one success does not show that the delay is chosen afresh each time. I therefore add a sequence of a 404, then a page without a record, then a request that is held, then `OwnBody`. The first request is at tick 3, the second at 19 after 16 ticks, the third at 26 after 7 ticks, and the fourth at 42 after another 16. The verdict falls at tick 46. The held request must also have been dropped by then, which I wait for with `PumpUntil`, as the existing test does.

The extra ticks should cost little, because ticks are plain calls and the event loop is pumped only around requests. The tests stay independent of any clock except the time-out in `PumpUntil`. I leave an older server version and the answer Yes out, since the headers do not state precisely what the label shows then, and a guess would not be a useful expectation.

@@ -52,6 +52,7 @@
         ++tick;
         const std::size_t before = client.RequestTicks.size();
         check.Timer4Timer();
+        steps.push_back(check.UpdateCheckStep());
         if (client.RequestTicks.size() == before) {
             return;
         }
@@ -69,6 +70,35 @@
     void Serve(test::HttpResponse response) {
         holding = response.Hold;
         server.Respond(std::move(response));
+    }
+
+    // No version record read yet: nothing shown, asked or opened, Timer4 running.
+    void ExpectStillChecking() {
+        EXPECT_FALSE(check.Ended());
+        EXPECT_TRUE(ui.TimerEnabled);
+        EXPECT_TRUE(ui.Asked.empty());
+        EXPECT_TRUE(ui.Opened.empty());
+        EXPECT_EQ(ui.Msg.Text, "");
+        EXPECT_EQ(check.DownloadUrl(), "");
+    }
+    // The end of a check that read this build's own version.
+    void ExpectUpToDate() {
+        EXPECT_TRUE(check.Ended());
+        EXPECT_FALSE(ui.TimerEnabled);
+        EXPECT_TRUE(ui.Asked.empty());
+        EXPECT_TRUE(ui.Opened.empty());
+        EXPECT_EQ(ui.Msg.Text, UpToDateText);
+        EXPECT_FALSE(ui.Msg.Underlined);
+        EXPECT_EQ(ui.Msg.Colour, MsgGrey);
+    }
+    // A newer version was offered once and declined; the link is not clicked yet.
+    void ExpectDeclinedOffer() {
+        EXPECT_FALSE(ui.TimerEnabled);
+        EXPECT_EQ(ui.Asked.size(), 1U);
+        EXPECT_TRUE(ui.Opened.empty());
+        EXPECT_EQ(ui.Msg.Text, DownloadLinkText);
+        EXPECT_TRUE(ui.Msg.Underlined);
+        EXPECT_EQ(ui.Msg.Colour, MsgBlue);
     }
 
     test::LocalHttpServer server;
@@ -77,6 +107,7 @@
     TickedClient client{web, tick};
     test::FakeUpdateUi ui;
     bool holding = false;
+    std::vector<int> steps;  // UpdateCheckStep() after each tick
     UpdateCheck check{client, ui, MakerSite(server.BaseUrl().toStdString())};
 };
 
@@ -92,7 +123,31 @@
     *os << c.Name;
 }
 
-class UpdateRetries : public UpdateSteps, public testing::WithParamInterface<RetryCase> {};
+// UpdateCheckStep() after each tick, up to and including the second request's.
+std::vector<int> StepsToSecondRequest(const RetryCase& c) {
+    std::vector<int> steps{1, 2, 3, 4, 5, 6};
+    if (c.StepAfterJudging != 0) {
+        for (int step = c.StepAfterJudging; step <= UpdateCheck::LastStep; ++step) {
+            steps.push_back(step);
+        }
+    }
+    steps.insert(steps.end(), {0, 1, 2, 3});
+    return steps;
+}
+
+class UpdateRetries : public UpdateSteps, public testing::WithParamInterface<RetryCase> {
+protected:
+    // Answers the first request as the case says and the second one with `body`; stops
+    // one tick before the second answer is judged, four ticks after its request.
+    void FailThenServe(const QByteArray& body) {
+        Serve(GetParam().Response);
+        TickUntil(7);
+        ExpectStillChecking();
+        Serve({200, body, {}, false});
+        TickUntil(GetParam().SecondRequestTick + 3);
+        ExpectStillChecking();
+    }
+};
 
 TEST_P(UpdateRetries, AskAgainAfterTheRequestOnTheThirdTick) {
     const RetryCase& c = GetParam();
@@ -103,20 +158,40 @@
 
     EXPECT_EQ(client.RequestTicks, (std::vector<int>{3, c.SecondRequestTick}));
     EXPECT_EQ(server.Requests().back().Path, "/files/vyxtool.ver");
-    EXPECT_FALSE(check.Ended());
-    EXPECT_TRUE(ui.TimerEnabled);
-    EXPECT_TRUE(ui.Asked.empty());
-    EXPECT_EQ(ui.Msg.Text, "");
+    EXPECT_EQ(steps, StepsToSecondRequest(c));
+    ExpectStillChecking();
     if (c.Response.Hold) {
         // The unanswered request was dropped before the new one went out.
         EXPECT_TRUE(test::PumpUntil([this] { return server.DroppedByClient() == 1; }));
     }
 }
 
+TEST_P(UpdateRetries, OwnVersionOnTheSecondRequestEndsTheCheck) {
+    FailThenServe(OwnBody);
+    Tick();
+
+    ExpectUpToDate();
+    TickUntil(tick + 40);
+    EXPECT_EQ(client.RequestTicks, (std::vector<int>{3, GetParam().SecondRequestTick}));
+}
+
+TEST_P(UpdateRetries, NewerVersionOnTheSecondRequestIsOffered) {
+    FailThenServe(NewerBody);
+    Tick();
+
+    ExpectDeclinedOffer();
+    check.L_MsgClick();
+    const MakerSite site(server.BaseUrl().toStdString());
+    EXPECT_EQ(ui.Opened, (std::vector<std::string>{site.DownloadUrl({2, 40, 68})}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     VersionFiles, UpdateRetries,
     testing::Values(
-        // Incomplete or missing document: the count runs on to 15 and wraps.
+        // Incomplete, missing or refused document: the count runs on to 15 and wraps.
+        RetryCase{"ServerError", {500, NewerBody, {}, false}, 7, 19},
+        RetryCase{"RedirectToPlainHttp",
+                  {302, NewerBody, "Location: /files/moved.ver\r\n", false}, 7, 19},
         RetryCase{"NoAnswerYet", {200, {}, {}, true}, 7, 19},
         RetryCase{"NotFound", {404, OwnBody, {}, false}, 7, 19},
         // Unusable content: back to step 0.
@@ -130,14 +205,27 @@
     Serve({200, OwnBody, {}, false});
     TickUntil(7);
 
-    EXPECT_TRUE(check.Ended());
-    EXPECT_FALSE(ui.TimerEnabled);
-    EXPECT_TRUE(ui.Asked.empty());
+    ExpectUpToDate();
     EXPECT_EQ(ui.Msg.Text, "O VyxTool está atualizado");
-    EXPECT_FALSE(ui.Msg.Underlined);
-    EXPECT_EQ(ui.Msg.Colour, MsgGrey);
     TickUntil(40);
     EXPECT_EQ(client.RequestTicks, (std::vector<int>{3}));
+}
+
+TEST_F(UpdateSteps, FailuresInARowEachKeepTheirOwnDelay) {
+    Serve({404, {}, {}, false});
+    TickUntil(7);
+    Serve({200, "<html></html>", {}, false});
+    TickUntil(23);
+    Serve({200, {}, {}, true});
+    TickUntil(30);
+    Serve({200, OwnBody, {}, false});
+    TickUntil(45);
+    ExpectStillChecking();
+    Tick();
+
+    ExpectUpToDate();
+    EXPECT_EQ(client.RequestTicks, (std::vector<int>{3, 19, 26, 42}));
+    EXPECT_TRUE(test::PumpUntil([this] { return server.DroppedByClient() == 1; }));
 }
 
 TEST_F(UpdateSteps, DeclinedNewVersionBecomesALinkThatDownloadsOnce) {
@@ -149,11 +237,8 @@
     EXPECT_EQ(ui.Asked[0].Text,
               "Há uma nova versão do aplicativo VyxTool disponível\r\n"
               "gostaria de fazer o download agora?");
-    EXPECT_FALSE(ui.TimerEnabled);
-    EXPECT_TRUE(ui.Opened.empty());
+    ExpectDeclinedOffer();
     EXPECT_EQ(ui.Msg.Text, "Clique aqui para atualizar o VyxTool");
-    EXPECT_TRUE(ui.Msg.Underlined);
-    EXPECT_EQ(ui.Msg.Colour, MsgBlue);
 
     check.L_MsgClick();
     check.L_MsgClick();
